Scripts can save a whole batch of data keys with one SetStorage call, but they must read the batch back one key at a time through LoadGameDataSafe. Please give StorageManager a LoadStorage method for scripts. It takes a list of data keys and returns a plain table from key to newest saved text, leaving out the keys that were never saved. A wrong argument, such as a table with field names, a key that is not a string or a key that cannot be a data key, should raise a clear error before anything is read. SetStorage must behave exactly as it does now.

The usage comment at the top shows the imbalance. A script hands SetStorage one table with hero and bag in it, yet it gets the texts back through LoadGameDataSafe, one key per call. A script that restores its state at start-up therefore has to write its own loop, handle nil for each key and build its own table. The write side already works on batches, so the read side should have a matching operation.

The operation can live entirely in the binding. StorageManager already declares LoadGameDataSafe, which gives an optional string: the newest copy, or none when the index has no time stamp for the key. Calling it for each listed key gives what a batch read needs, without a new member on the C++ class. I call the script method LoadStorage so that it pairs with SetStorage.

For the result I choose a std::map from string to string, which the bridge pushes as an ordinary Lua table. An OrderedMap would keep the order of the list, but the script already holds that list, and a plain table is the simplest thing to index or walk with pairs. It also suits a round trip, because the table branch of CheckedBatch accepts a plain table and sorts its pairs by key. A key without a saved copy is simply absent, so indexing the result with it gives nil, which is also what LoadGameDataSafe gives for a key never saved.

The argument needs more care. The obvious choice is a std::vector of strings as the parameter type, since the bridge converts lists. That conversion looks only at the sequence part, however, so a script that passes {hero = heroText}, the same shape that SetStorage takes, would be read as an empty list and would get an empty table back. At start-up that looks exactly like a player without save data, so it must not pass silently. The conversion also accepts numbers as strings, whereas SetStorage refuses a numeric key in a plain table.

So I read the argument by hand from a lua::Value, as CheckedBatch does for its batch. I take the raw length n and count the entries with lua_next. If there are more entries than n, some of them lie outside the list, and the call is refused. For {hero = "x"}, n is 0 and the count is 1, so the script gets an error saying that the keys must be listed as values. A script OrderedMap is a table too, and its raw content is the bridge's own business, so I test for it explicitly and refuse it with the same message.

A hole in the list needs no separate rule. For {"hero", nil, "bag"} the raw length is either 3 or 1, as Lua allows any border. If it is 3, the walk reaches the nil at position 2 and fails because a nil is not a string. If it is 1, the count of 2 exceeds it and the call is refused as well. An empty list is valid and gives an empty table.

Two checks in the SetStorage path are the ones I need for each key. The plain table loop tests that the key is a string and copies it with its full length, and EntryText tests IsValidDataKey. I move each into a small helper that takes the operation's name for the message. The texts for SetStorage come out the same: a boolean key still gives "SetStorage: a data key must be a string, not a boolean", and the key "a=b" still gives "SetStorage: 'a=b' cannot be a data key". The order of the checks also stays, with the key's type first, then its validity, then the value's type.

I validate the keys even though the manager has its own refusal for bad ones. A key such as "a=b" can never have been saved, so asking for it is a mistake in the script, and leaving it out of the result would hide that mistake. The whole list is checked before the first LoadGameDataSafe call, so a bad key at the end costs no file reads.

Take an example where "hero" was saved as "L12" and "pet" was never saved. Today a script needs two LoadGameDataSafe calls, which give "L12" and nil, and it assembles the table itself. With the new method, storage:LoadStorage({"hero", "pet"}) returns {hero = "L12"}. The call storage:LoadStorage({"hero", 7}) raises "LoadStorage: a data key must be a string, not a number". A key listed twice is read twice but appears once in the table.

One limit belongs in a comment. SetStorage with isAsync set hands its batch to the worker, and LoadStorage reads at once on the calling thread, so it does not wait for a batch that is still queued. LoadGameDataSafe declares no such waiting either, and blocking the main thread on the worker would be a much bigger decision. A damaged file probably comes back as empty text, as it does for a single load, and I pass on whatever the manager returns.

Tests should pin down a batch where some keys are saved and others are not, the empty list, and the refusals: a non-table argument, field names, an OrderedMap, a numeric entry, a nil hole and an invalid key. They should also compare the SetStorage messages for a non-string key and for an invalid key with today's texts, because those two checks now go through shared helpers.

@@ -2,10 +2,12 @@
 //   local storage = StorageManager.Instance
 //   storage:SetStorage({hero = heroText, bag = bagText}, os.time() * 1000, true)
 //   local text = storage:LoadGameDataSafe("hero")      -- nil when never saved
+//   local saved = storage:LoadStorage({"hero", "bag"})  -- saved.hero, saved.bag; nil when never saved
 //   storage.Path_GameData                               -- read and set
 #include <lua.hpp>
 
 #include <algorithm>
+#include <map>
 
 #include "core/storage_manager.h"
 #include "script/bridge/lua_bind.h"
@@ -18,11 +20,26 @@
     return StorageManager::DataPairs(table.begin(), table.end());
 }
 
+// The data key at `index` with its full length, or a ScriptError of the
+// operation `op` when it is not a string.
+std::string KeyText(lua_State* L, int index, const std::string& op) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        throw lua::ScriptError(op + ": a data key must be a string, not a " + luaL_typename(L, index));
+    size_t size = 0;
+    const char* key = lua_tolstring(L, index, &size);
+    return std::string(key, size);
+}
+
+// Throws a ScriptError of the operation `op` when `key` may not name a save.
+void CheckDataKey(const std::string& key, const std::string& op) {
+    if (!StorageManager::IsValidDataKey(key))
+        throw lua::ScriptError(op + ": '" + key + "' cannot be a data key");
+}
+
 // The text of the value at `index` (its key checked first), or a
 // ScriptError naming the key.
 std::string EntryText(lua_State* L, int index, const std::string& key) {
-    if (!StorageManager::IsValidDataKey(key))
-        throw lua::ScriptError("SetStorage: '" + key + "' cannot be a data key");
+    CheckDataKey(key, "SetStorage");
     if (lua_type(L, index) != LUA_TSTRING && lua_type(L, index) != LUA_TNUMBER)
         throw lua::ScriptError("SetStorage: the value of '" + key + "' is a " + luaL_typename(L, index) +
                                ", not text");
@@ -53,12 +70,7 @@
     } else if (lua_type(L, t) == LUA_TTABLE) {
         lua_pushnil(L);
         while (lua_next(L, t) != 0) {
-            if (lua_type(L, -2) != LUA_TSTRING)
-                throw lua::ScriptError(std::string("SetStorage: a data key must be a string, not a ") +
-                                       luaL_typename(L, -2));
-            size_t size = 0;
-            const char* k = lua_tolstring(L, -2, &size);
-            std::string key(k, size);
+            std::string key = KeyText(L, -2, "SetStorage");
             pairs.emplace_back(key, EntryText(L, -1, key));
             lua_pop(L, 1);
         }
@@ -68,6 +80,43 @@
     }
     lua_settop(L, t - 1);
     return pairs;
+}
+
+// The keys that a script lists, in its order, every one checked first: a
+// list with a wrong entry is refused before anything is read.
+std::vector<std::string> CheckedKeys(lua_State* L, const lua::Value& list) {
+    list.Push(L);
+    const int t = lua_gettop(L);
+    if (lua_type(L, t) != LUA_TTABLE)
+        throw lua::ScriptError(std::string("LoadStorage: the keys must be a list, not a ") + luaL_typename(L, t));
+    const lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, t));
+    lua_Integer entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, t) != 0) {
+        ++entries;
+        lua_pop(L, 1);
+    }
+    // A batch in the form SetStorage takes would read as an empty list.
+    if (entries > n || lua::detail::IsOrderedMap(L, t))
+        throw lua::ScriptError("LoadStorage: the keys must be the values of a list, not field names");
+    std::vector<std::string> keys;
+    for (lua_Integer k = 1; k <= n; ++k) {
+        lua_rawgeti(L, t, k);
+        keys.push_back(KeyText(L, -1, "LoadStorage"));
+        CheckDataKey(keys.back(), "LoadStorage");
+        lua_pop(L, 1);
+    }
+    lua_settop(L, t - 1);
+    return keys;
+}
+
+// The newest copy of each key; keys that were never saved are left out.
+std::map<std::string, std::string> SavedTexts(StorageManager& s, const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> saved;
+    for (const std::string& key : keys) {
+        if (std::optional<std::string> text = s.LoadGameDataSafe(key)) saved.emplace(key, std::move(*text));
+    }
+    return saved;
 }
 
 }  // namespace
@@ -94,6 +143,9 @@
         // The table is read here, on the main thread; the worker gets plain data.
         .Method("SetStorage", [](S& s, lua_State* L, const lua::Value& tb, int64_t t,
                                  bool isAsync) { s.SetStorage(CheckedBatch(L, tb), t, isAsync); })
+        // Reads at once: a background batch still on the worker is not waited for.
+        .Method("LoadStorage",
+                [](S& s, lua_State* L, const lua::Value& keys) { return SavedTexts(s, CheckedKeys(L, keys)); })
         .Property("Path_GameData", [](S& s) { return s.Path_GameData(); },
                   [](S& s, const std::string& path) { s.SetPath_GameData(path); });
 }
